The view's unprojection is only loosely tested away from the middle of the window: for a pixel below the centre, the test asks merely that the point lies lower, so a wrong scale would pass. Please add coverage that the frame cube's corners come back at their true model positions from their projected window positions and depths, for the home camera and for an oblique one. Picking probably depends on this.

The last check on `lowerPoint` only takes the sign of its offset from `nearPoint` along `ogl.m_up`. That proves window y runs downwards, but says nothing about how far the point should move per pixel. A mistake in the aspect ratio, the viewport size or the field of view could keep every sign right and still put the point in the wrong place. Picking and dragging probably rely on the actual position, so the distance deserves a check of its own.

The frame cube gives me eight model points with known coordinates through `frameCubeCorners()`, and `projectToWindow` already maps a corner to window coordinates without using the context. So I build the expected camera with `cameraProjection` from `m_eye`, `m_center`, `m_up` and the view size, project each corner, and hand the result to `unprojectPoint`. Using `currentProjection()` for the forward step would be shorter, but then both directions would share the context's matrices, and a wrong camera in the context would cancel out. Building the camera independently keeps that mistake detectable.

Take the home camera, at (20, 20, 60) looking at (20, 20, 20), and suppose unprojection halved the vertical distance from the window's centre. The point for a pixel 100 below the centre would still be lower, so `EXPECT_LT` would still pass. The corner (40, 40, 0) would come back at about (40, 30, 0), which is 10 units off, and the new check fails. With correct unprojection the same corner returns at about (40, 40, 0) and passes.

The two functions count y differently: `projectToWindow` upwards, `unprojectPoint` downwards from the top, so the helper passes `h - window.y`. The tolerance also needs care, because the context keeps single-precision matrices and depth is very compressed with clip planes at 0.02 and 300. For the oblique camera, the farthest corner lies about 105 units along the line of sight, where rounding one projection element near 1 shifts the result by roughly 0.016 units. A tolerance of 0.1 leaves room for that and is still far below the 10 units of the example. Some near corners fall outside the home camera's window, but the mapping holds there too, so I only require their depth to lie strictly between 0 and 1.

The home camera looks straight along the z axis, so its view rotation is the identity and a transposed rotation would go unnoticed. Moving `m_eye` to (70, 50, 60) and drawing another frame covers that, with all eight corners still in front of the camera. The second `grabFramebuffer()` is essential, since unprojection uses the matrices the latest frame left in the context. If unprojection returned the zero vector, the corner at the origin would pass by accident, but the other seven would fail. A trace naming the camera and the corner makes a failure easy to place.

@@ -40,6 +40,24 @@
         yellow += yellowNear(image, px.x(), px.y()) ? 1 : 0;
     }
     return {inside, yellow};
+}
+
+/// Expects each frame-cube corner back when the window position and depth at which the view's camera
+/// shows it are unprojected through the view's context (whose matrices the last frame has set).
+void expectCornersUnprojected(TOGL& ogl) {
+    const int w = ogl.m_viewWidth, h = ogl.m_viewHeight;
+    const ScreenProjection p = cameraProjection(ogl.m_eye, ogl.m_center, ogl.m_up, w, h, 0, w);
+    for (const vec3& corner : frameCubeCorners()) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y << "," << corner.z);
+        vec3 window;
+        ASSERT_TRUE(projectToWindow(p, corner, window));
+        EXPECT_GT(window.z, 0.0);
+        EXPECT_LT(window.z, 1.0);
+        // unprojectPoint counts y downwards from the top. The tolerance covers the rounding of the
+        // depth by the context's single-precision matrices.
+        const vec3 point = ogl.unprojectPoint(window.x, h - window.y, window.z);
+        EXPECT_NEAR((point - corner).norm(), 0.0, 0.1);
+    }
 }
 
 }  // namespace
@@ -138,6 +156,21 @@
     EXPECT_LT((lowerPoint - nearPoint).dot(ogl.m_up), 0.0);
 }
 
+TEST_F(GuiFixture, UnprojectingTheProjectedFrameCubeCornersGivesTheCornersBack) {
+    start();
+    TOGL& ogl = *core().m_ogl;
+    m_view->grabFramebuffer();  // a frame has set the matrices
+    {
+        SCOPED_TRACE("home camera");
+        expectCornersUnprojected(ogl);
+    }
+    // The home camera looks along an axis; an oblique one also needs the view's rotation.
+    ogl.m_eye = vec3(70, 50, 60);
+    m_view->grabFramebuffer();
+    SCOPED_TRACE("oblique camera");
+    expectCornersUnprojected(ogl);
+}
+
 TEST_F(GuiFixture, ViewDrawsTheLoadedModelOverTheBackground) {
     writeCubeModel("ModelB");
     start();
